Numbering serial ports and listing them spell out iterator pairs and hand-written comparators for whole-list operations: membership searches, ordering by COM number, and dropping an overridden entry. These steps should state their intent directly, so they are easier to read and harder to get wrong, with unchanged results.

In `AssegnaNumeri`, the check for a known path and the search for a free number both pass `mappa.cbegin()` and `mappa.cend()` to `std::any_of`, although both look at the whole list. The final sort passes another iterator pair and a lambda that names `numero` twice just to say "by number". `ElencoPorteSeriali` repeats that comparator for `elenco`, and it drops an overridden entry with the erase-remove idiom. That idiom is the most fragile piece: if the second argument `elenco.end()` is forgotten, `erase` takes a single iterator. It then removes only one element, or is called with the end iterator when nothing matches.

I use the range algorithms of C++20, which the program already relies on through defaulted equality operators in its records. `std::ranges::any_of` takes the list itself, and `std::ranges::sort` with `&PortaSeriale::numero` as its projection states the sort key once. For the removal, `QList::removeIf` does the whole job in one call, and the Qt 6 string view types used elsewhere in the program indicate a version that has it. A shared comparator function would remove one repetition, but the iterator pairs and the two-step erase would remain. `<algorithm>` is already needed for the present calls and also declares the range versions.

The behaviour stays the same. With numbers 1 and 3 taken and one new path, the present loop stops at `n == 2`, appends the entry, and the sort gives 1, 2, 3; the new lines do exactly that. If `elenco` holds an entry for 9 and the override for 9 is handled, the old entry goes and one with the override's path is appended, both now and afterwards. If there is no entry for 9, `removeIf` removes nothing and the append still happens. The order of removing first and then appending must stay, because it keeps one entry per number.

One detail differs: `std::ranges::any_of` on the non-const `mappa` calls `begin()`, which detaches a shared `QList`, whereas `cbegin()` does not. `mappa` is a by-value parameter and the closing sort detaches it anyway, so the copy only happens earlier and the caller's list is untouched. A test should pin down that gaps are filled lowest first, that a path given twice gets one number, that the result is ordered by number, and that an overridden number appears once in the port list.

@@ -124,22 +124,21 @@
 QList<PortaSeriale> AssegnaNumeri(QList<PortaSeriale> mappa, const QStringList& percorsi) {
     for (const QString& path : percorsi) {
         // The search runs over the growing map, so a path given twice gets one number.
-        const bool noto = std::any_of(mappa.cbegin(), mappa.cend(),
-                                      [&](const PortaSeriale& p) { return p.percorso == path; });
+        const bool noto = std::ranges::any_of(
+            mappa, [&](const PortaSeriale& p) { return p.percorso == path; });
         if (noto || path.isEmpty())
             continue;
         // With 1 and 3 taken, the next two new paths get 2 and 4. Once all 255 numbers are used,
         // the remaining new paths stay without one.
         int n = 1;
-        while (n <= kMaxCom && std::any_of(mappa.cbegin(), mappa.cend(),
-                                           [&](const PortaSeriale& p) { return p.numero == n; }))
+        while (n <= kMaxCom &&
+               std::ranges::any_of(mappa, [&](const PortaSeriale& p) { return p.numero == n; }))
             ++n;
         if (n > kMaxCom)
             break;
         mappa.append({n, path, {}});
     }
-    std::sort(mappa.begin(), mappa.end(),
-              [](const PortaSeriale& a, const PortaSeriale& b) { return a.numero < b.numero; });
+    std::ranges::sort(mappa, {}, &PortaSeriale::numero);
     return mappa;
 }
 
@@ -223,13 +222,10 @@
             continue;
         // Removing first leaves one entry for the number, also when two variable names give the
         // same one.
-        elenco.erase(std::remove_if(elenco.begin(), elenco.end(),
-                                    [&](const PortaSeriale& p) { return p.numero == n; }),
-                     elenco.end());
+        elenco.removeIf([&](const PortaSeriale& p) { return p.numero == n; });
         elenco.append({n, Override(n), QFileInfo(Override(n)).fileName()});
     }
-    std::sort(elenco.begin(), elenco.end(),
-              [](const PortaSeriale& a, const PortaSeriale& b) { return a.numero < b.numero; });
+    std::ranges::sort(elenco, {}, &PortaSeriale::numero);
     return elenco;
 }
 
